The receiver profile tests should also cover which profile is in use while the list is edited. If that index went stale after a move or a deletion, the program could end up using the wrong receiver. Please cover moves, refused moves at both ends, deletions before and after the profile in use, and finally the deletion of that profile itself. The program's behaviour stays as it is.

The settings dialog keeps the receiver profiles in a `ProfileList`, and its header promises that the active profile is followed through every change, with `active()` returning -1 once that profile is deleted. The test helper that builds a configuration already stores its `active` argument in `cfg.profile_active`, so a test can start with any profile in use. As far as I can tell, the present tests leave that argument at its default and never ask for `active()`, which still has to be checked. A fault in that bookkeeping would then probably pass unnoticed here.

The index matters because it is only a position. With A, B, C and D in the list and B in use, `active()` is 1. After `moveUp(1)` the order is B, A, C, D, and the right answer is 0. An implementation that swapped the records but left the index at 1 would now name A, which is a different receiver, while the list itself still looked correct. For that reason I check the order and the index together after each change that succeeds.

To compare the order I add a small helper, `NamesInOrder`, which joins the profile names. With one-letter names, a single comparison against "BACD" covers the position of every profile and also the count, and a failure prints the whole order. Separate checks of `at(i).name` would take more lines and would need a count check first. I put the sequence into a test of its own rather than into the cache test below it, because that test concerns files on disk and a failure in the index should not be mixed up with a failed rename.

The sequence covers the distinct ways in which the index can change or must stay. Calling `moveUp(1)` once moves B itself, and calling it again moves A past B, so the index goes from 1 to 0 and back to 1. Next, `moveUp(0)` and `moveDown(3)` are asked for at the two ends of four profiles. The header says that -1 means nothing changed, so both must return -1 and leave "ABCD" and index 1 alone. Deleting A, which stands before B, must lower the index to 0, whereas deleting D, which stands behind it, must leave it at 0. Deleting B must give -1 and not 0, because index 0 now belongs to C. The last check uses `origin(0)`, which must be 2, the slot C had at the start, so the origins are seen to move along with the records.

I do not check which index a successful move or deletion returns, since that concerns the selection in the dialog and not the profile in use. I also leave adding a profile out, because the header does not say where the new one is placed. Nothing in the program has to change, and the expectations follow from what the header states about `ProfileList`.

@@ -17,6 +17,15 @@
         cfg.profile[cfg.profiles++] = p;
     cfg.profile_active = active;
     return cfg;
+}
+
+// Joins the profile names in list order, so one comparison shows where every profile stands.
+wxString NamesInOrder(const ProfileList& list)
+{
+    wxString names;
+    for (int i = 0; i < list.count(); i++)
+        names += list.at(i).name;
+    return names;
 }
 
 // Accepts every host name, so CheckProfiles is judged on missing fields and ports alone and never
@@ -103,6 +112,38 @@
         EXPECT_FALSE(ResolvesIPv4(wxString::FromUTF8(bad))) << bad;
 }
 
+TEST(ProfileEdits, ProfileInUseIsFollowedThroughMovesAndDeletions)
+{
+    // B is the profile in use.
+    ProfileList list(WithProfiles({ TestProfile("A", "10.0.0.1"), TestProfile("B", "10.0.0.2"),
+                                    TestProfile("C", "10.0.0.3"), TestProfile("D", "10.0.0.4") }, 1));
+    EXPECT_EQ(list.active(), 1);
+    list.moveUp(1);   // B itself moves
+    EXPECT_EQ(NamesInOrder(list), wxT("BACD"));
+    EXPECT_EQ(list.active(), 0);
+    list.moveUp(1);   // A moves past B
+    EXPECT_EQ(NamesInOrder(list), wxT("ABCD"));
+    EXPECT_EQ(list.active(), 1);
+
+    // A move beyond either end is refused with -1 and changes nothing.
+    EXPECT_EQ(list.moveUp(0), -1);
+    EXPECT_EQ(list.moveDown(3), -1);
+    EXPECT_EQ(NamesInOrder(list), wxT("ABCD"));
+    EXPECT_EQ(list.active(), 1);
+
+    list.remove(0);   // A, before B
+    EXPECT_EQ(NamesInOrder(list), wxT("BCD"));
+    EXPECT_EQ(list.active(), 0);
+    list.remove(2);   // D, behind B
+    EXPECT_EQ(NamesInOrder(list), wxT("BC"));
+    EXPECT_EQ(list.active(), 0);
+    // With B gone no profile is in use; C, now at index 0, must not take its place.
+    list.remove(0);
+    EXPECT_EQ(NamesInOrder(list), wxT("C"));
+    EXPECT_EQ(list.active(), -1);
+    EXPECT_EQ(list.origin(0), 2);
+}
+
 TEST(ProviderCaches, StayWithTheirReceiver)
 {
     // The four profiles sit at indexes 0 to 3, and the provider cache files carry those indexes in
